Numbers in server replies are misread when they come in exponent notation or are very large. A text member "12.5e3" reads as 12, while the JSON number 12.5e3 reads as 12500, and a success text of "1e3" even passes as 1. An integer above the signed 64-bit range turns negative. A small fraction such as 0.00002 appears on screen as "2e-05". A numeric text should read as the number it starts with, oversized integers should stop at the end of the range, and fractions should show in plain decimals, so that listings present the values the server sent.

integerValue and textValue exist so that a screen does not have to care which JSON type the server picks for a field. That promise breaks in three places, and all three concern how a number is written. The text branch of integerValue understands only plain digits, its integer branch assumes that every integer fits int64_t, and the fraction case of textValue passes on whatever notation dump() chooses.

The text branch hands the string to std::strtoll in base 10. That function stops at the first character that is no digit, which is right for "12abc" but wrong for a number with an exponent. For the text "12.5e3" it stops at the point and returns 12. The JSON number 12.5e3 goes through the float branch and saturatedInt64 instead, and gives 12500. So the same field differs by a factor of a thousand, depending only on whether the server puts quotes around it.

isSuccess inherits this, because it compares integerValue with 1. A success member holding the text "1e3" gives 1 today and counts as success, although the number is 1000. With a correct reading it no longer counts, and a text such as "10e-1" does. I accept both results, since the check is defined as the member read as an integer being 1.

The second problem is the line for integers. In nlohmann's library is_number_integer is also true for unsigned values, and get<int64_t> simply converts them. The member 9223372036854775808 therefore comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. The float branch next to it already stops at the nearest end of the range, so the integer branch should do the same. I test for unsigned first and take the smaller of the value and the int64 maximum. The existing line still serves the signed values.

The third problem is display. For a double that is not whole, textValue returns value.dump(), and the library's writer switches to an exponent for small magnitudes. 0.00002 becomes "2e-05", which is no text for a label. Its sibling case for whole numbers already takes care to print plain integers.

The obvious fix for the text branch is std::strtod followed by saturatedInt64. I reject it because a double holds only 53 bits of precision. The text "9007199254740993" reads exactly today and would become 9007199254740992, so a long identifier or a similar value could change silently. strtod also depends on the locale's decimal point and accepts hexadecimal, "inf" and "nan", none of which strtoll in base 10 treats as a number.

Trying strtoll first and strtod only when an exponent follows would keep plain digits exact, but it leaves two parsers with different rules for one field. I prefer to read the written number into its parts: a sign, the significant digits, and the position of the decimal point. An exponent then only moves the point, and nothing is rounded. The same parts serve textValue, because writing a fraction without an exponent is the reverse operation on the same three values.

For "12.5e3" the digits are "125" and the point is 5, that is 2 integer digits plus the exponent 3. Padding the digits to 5 places gives "12500", so integerValue returns 12500. For 0.00002, dump() gives "2e-05", which becomes the digit "2" with the point at -4. Writing that out as "0.", four zeros and the digit yields "0.00002".

Texts that read correctly today have to stay as they are. Leading white space and one sign are accepted, and anything after the number is ignored, so "12abc" is still 12, "12.7" is still 12 and "yes" is still 0. A digit must come first, so ".5" remains 0 as well. An "e" without digits behind it is not an exponent, so "12e" remains 12. One consequence needs to be clear: "3e7a" moves from 3 to 30000000, because the number it starts with is 3e7. I keep the rule about trailing characters uniform rather than make a special case of this.

Exponents can be absurd, and the work must not grow with them. Leading zeros are dropped while the point moves along, so a value of zero ends up with no digits, and "0e999999999" returns 0 at once. With a first digit that is not zero, a point beyond 19 already means a value above the range, so the range end is returned without any padding. The exponent itself is capped while it is read, which keeps the int64_t sum of point and exponent from overflowing.

Up to 19 digits always fit in uint64_t, so the magnitude can be built there and compared with the int64 maximum afterwards. The most negative value needs no case of its own: its magnitude is one above the maximum, so it takes the path that returns the lower end, which is exactly that value. A plain text of twenty nines still gives the maximum, as strtoll does.

In textValue I leave doubles at or beyond 2^63 in their shortest form, exponent included. Writing 1e+300 out would fill the label with zeros that claim a precision the double does not have. The zeros in a small fraction are different, because they only hold the place of the digits. I also start from dump() rather than std::to_chars, so that a fraction which already prints without an exponent, such as 12.5, keeps exactly the same digits.

The callers need no change, since the signatures stay the same. NewHouseDetailViewController reads openDate through integerValue and DataViewController shows yslCount through textValue, so both simply receive the corrected value. HousViewController narrows totalPage to int after the call, so a page count beyond int is still not meaningful there. That is a matter for that screen and not for the reader.

Tests should pin "12.5e3" as 12500, "1e3" as 1000, "125e-1" as 12 and "-1e30" as the int64 minimum, next to "12abc", "yes" and "12e" for the unchanged side. "9007199254740993" guards against anyone routing texts through a double later. The number 18446744073709551615 should give the int64 maximum. For textValue, 0.00002 and -0.00002 should come out in plain decimals, while 12.5 and a whole 3.0 stay "12.5" and "3". An envelope whose success is "1e3" should fail.

@@ -2,16 +2,20 @@
  * Turns server replies, codes and tags into the values that the listing screens show. A reply goes
  * through parseResponseString first, and its result can be handed straight to isSuccess, which
  * treats an absent value as failure. Members are then read with integerValue or textValue, which
- * accept several JSON types for the same field. The other helpers are table lookups, text
- * measuring and drawing, and no state is kept between calls.
+ * accept several JSON types for the same field. A number in a text is read digit by digit, with
+ * its exponent and without a detour through double, so long numbers stay exact. The other helpers
+ * are table lookups, text measuring and drawing, and no state is kept between calls.
  */
 #include "agent/shell/PParser.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/Font.h"
@@ -26,6 +30,13 @@
 constexpr const char* kProspectText = "潜客";
 constexpr const char* kMeasureFont = "TrebuchetMS";
 constexpr double kMeasureHeightLimit = 2000;
+constexpr const char* kSpaces = " \t\n\v\f\r";
+constexpr uint64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// The int64 maximum has 19 digits; any number with more is out of range.
+constexpr int64_t kInt64Digits = 19;
+// Larger exponents are read as this one. It is far past every range here, and sums with it cannot
+// overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 // The fallback for a tag that matches no row of kTagColors.
 constexpr platform::ui::Color kOtherTag = platform::ui::Color::rgb(250, 0, 0);
 
@@ -50,6 +61,84 @@
 constexpr std::array<const char*, 10> kForward{"朝东", "朝南", "朝西", "朝北",     "东南",
                                                "东北", "西南", "西北", "南北通透", "东西向"};
 
+// A number as it is written: 0.DIGITS times ten to the power `point`. "12.5e3" has the digits "125"
+// and the point 5. The digits have no leading zero, so zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// The number that `text` starts with, after any white space; what follows it is ignored. A text
+// that has no digit there gives zero.
+Decimal leadingDecimal(std::string_view text) {
+    size_t at = std::min(text.find_first_not_of(kSpaces), text.size());
+    const auto takeSign = [&] {
+        if (at == text.size() || (text[at] != '-' && text[at] != '+')) return false;
+        return text[at++] == '-';
+    };
+    const auto takeDigits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return text.substr(start, at - start);
+    };
+
+    Decimal out;
+    out.negative = takeSign();
+    out.digits = takeDigits();
+    if (out.digits.empty()) return {};
+    out.point = static_cast<int64_t>(out.digits.size());
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        out.digits += takeDigits();
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool down = takeSign();
+        // Without digits the exponent stays 0, so "12e" is 12.
+        int64_t exponent = 0;
+        for (char c : takeDigits()) {
+            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+        }
+        out.point += down ? -exponent : exponent;
+    }
+    const size_t zeros = std::min(out.digits.find_first_not_of('0'), out.digits.size());
+    out.digits.erase(0, zeros);
+    out.point -= static_cast<int64_t>(zeros);
+    return out;
+}
+
+// The number without its fraction; out of range, the nearest end of the int64 range.
+int64_t wholePart(const Decimal& number) {
+    if (number.digits.empty() || number.point <= 0) return 0;
+    if (number.point <= kInt64Digits) {
+        // Cuts the fraction off, or adds the zeros that the exponent stands for.
+        std::string whole = number.digits;
+        whole.resize(static_cast<size_t>(number.point), '0');
+        uint64_t magnitude = 0;
+        for (char c : whole) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+        if (magnitude <= kInt64Max) {
+            const auto value = static_cast<int64_t>(magnitude);
+            return number.negative ? -value : value;
+        }
+    }
+    return number.negative ? std::numeric_limits<int64_t>::min()
+                           : std::numeric_limits<int64_t>::max();
+}
+
+// A number that has a fraction, written without an exponent: "2e-05" becomes "0.00002".
+std::string plainFraction(const Decimal& number) {
+    std::string out = number.negative ? "-" : "";
+    if (number.point <= 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-number.point), '0');
+        return out + number.digits;
+    }
+    std::string digits = number.digits;
+    digits.insert(static_cast<size_t>(number.point), ".");
+    return out + digits;
+}
+
 }  // namespace
 
 std::optional<Json> PParser::parseResponseString(const std::optional<std::string>& text, int type) {
@@ -126,17 +215,20 @@
 }
 
 int64_t PParser::integerValue(const Json& value) {
+    // Unsigned values count as integers too, so they are tested first: get<int64_t> would wrap
+    // those above the int64 range to negative numbers.
+    if (value.is_number_unsigned()) {
+        return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), kInt64Max));
+    }
     if (value.is_number_integer()) return value.get<int64_t>();
     // A plain cast of a double outside the int64 range is undefined, so large values stop at the
     // nearest end of the range.
     if (value.is_number_float()) return platform::foundation::saturatedInt64(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     if (value.is_string()) {
-        // The leading decimal number of the text, 0 when there is none.
-        const std::string& s = value.get_ref<const std::string&>();
-        // strtoll stops at the first character that is no digit: "12abc" gives 12 and "yes" gives
-        // 0.
-        return std::strtoll(s.c_str(), nullptr, 10);
+        // The leading decimal number of the text, 0 when there is none: "12abc" gives 12, "12.5e3"
+        // gives 12500 and "yes" gives 0.
+        return wholePart(leadingDecimal(value.get_ref<const std::string&>()));
     }
     return 0;
 }
@@ -146,11 +238,13 @@
     if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
     if (value.is_number_float()) {
         double d = value.get<double>();
-        // Whole numbers read as integers; others in their shortest form.
-        if (std::abs(d) < platform::foundation::kInt64Limit && d == std::trunc(d)) {
-            return std::to_string(static_cast<int64_t>(d));
-        }
-        return value.dump();
+        // Past the int64 range the shortest form stays, exponent included: written out, it would
+        // show zeros that the double does not vouch for.
+        if (!(std::abs(d) < platform::foundation::kInt64Limit)) return value.dump();
+        // Whole numbers read as integers.
+        if (d == std::trunc(d)) return std::to_string(static_cast<int64_t>(d));
+        // dump() has the shortest digits but writes small fractions with an exponent.
+        return plainFraction(leadingDecimal(value.dump()));
     }
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     return {};
@@ -159,7 +253,8 @@
 bool PParser::isSuccess(const std::optional<Json>& reply) {
     if (!reply || !reply->is_object()) return false;
     auto it = reply->find("success");
-    // A boolean true also counts, since integerValue reads it as 1.
+    // A boolean true also counts, since integerValue reads it as 1. The text "1e3" does not: it is
+    // 1000.
     return it != reply->end() && integerValue(*it) == 1;
 }
 
